When the user picks a sign-in method in the Versandoptionen dialog and its provider has a known mail server, confirming with "OK" puts that server and port into the account fields. The dialog says nothing about this, so a host typed by hand can be replaced unnoticed. The dialog should announce the server and port before "OK" whenever they differ from the account's current values.

`MethodChosen` already works out what a picked provider brings. With `byUser` set it resets `server_` and, if `endpoints.smtpHost` is not empty, stores the host and port there. The dialog's result carries that pair, and the header describes it as the host and port to put in the account fields. Nothing in these lines tells the user about it. `server_` is filled, `ShowSignInState` runs, the height is refitted, and the proposal only becomes noticeable once the main window's fields have changed.

I want a wrapped explanation in the sign-in group, right below the OAuth hint, because that is where the user is looking after picking a method. A message box on every pick would interrupt someone who is only trying out the methods, and a question after "OK" would come late. A label also fits how the dialog already explains itself. It needs no new member: `Explanation` gives each label an object name, and `MethodChosen` already finds `LabelOAuth` by name, so the new label can be found the same way. The comment on `Explanation` names only `LabelOAuth` as looked up like this, so it has to mention the second name too.

The label's state should follow from `server_` on every call of `MethodChosen`, not only on a user's pick. If the update sat inside the `byUser` branch, a note from an earlier run could remain when the dialog is opened again and filled without a pick. `Edit` probably resets `server_` before it fills the widgets, in which case the note disappears by itself. The update also has to come before `FitHeight`, because a visible wrapped label changes the height the fixed-size window needs.

The note should appear only when something would really change, so I compare the proposal with the trimmed host and port of `account_`. Take an account with a hand-typed host and port 25, and a pick whose provider uses its own host and port 587. Today `server_` holds the new pair and the dialog shows no sign of it; with the note, the provider's host and "Port 587" are displayed before "OK". If the account already has exactly that host and port 587, the pairs are equal and the label stays hidden. If the host matches but the account's port is 465, the pairs differ and the note appears, which is right because the port would be overwritten. Picking a method without a known SMTP host leaves `server_` empty, so an earlier note is withdrawn.

The proposal itself stays as it is, including which pair is stored and when. A test should pick a provider for an account with another server and check that `LabelProposedServer` is not hidden and contains the host and port. It should then pick a method without a known server and expect the label to be hidden. Two more cases are worth pinning down: an account that already has the provider's server, and options that are merely filled in without a pick. Both must leave the label hidden.

@@ -87,9 +87,13 @@
 const char* const kNoUser =
     "Bitte zuerst im Hauptfenster den Benutzernamen eintragen: die Mailadresse des Kontos, für das die "
     "Anmeldung gilt.";
+// %1: the provider's SMTP host, %2: its port.
+const char* const kProposedServer =
+    "Mit \"OK\" trägt Postira Server und Port des Anbieters in die Kontofelder des Hauptfensters ein: "
+    "%1, Port %2. Was dort bisher steht, wird ersetzt.";
 
 // Every explanation is a word-wrapped label with an object name; MethodChosen finds "LabelOAuth"
-// by that name with findChild, so the name must not change.
+// and "LabelProposedServer" by these names with findChild, so the names must not change.
 QLabel* Explanation(const char* text, const char* name, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -176,6 +180,11 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(signInForm_);
     groupLayout->addWidget(Explanation(kOAuthHint, "LabelOAuth", group));
+    // Starts empty and hidden; MethodChosen fills and shows it while "OK" would change the
+    // account's server.
+    auto* proposedServer = Explanation("", "LabelProposedServer", group);
+    proposedServer->setVisible(false);
+    groupLayout->addWidget(proposedServer);
     groupLayout->addWidget(CheckPasswordInKeyring);
     groupLayout->addWidget(LabelPasswordFile);
     groupLayout->addWidget(LabelSecretFile);
@@ -495,6 +504,14 @@
         if (!endpoints.smtpHost.empty())
             server_ = std::make_pair(Text(endpoints.smtpHost), QString::number(endpoints.smtpPort));
     }
+    // The user learns before "OK" that the account fields will change; a proposal equal to what they
+    // hold already needs no word. Set on every call, so that no note outlives its proposal.
+    auto* proposedServer = findChild<QLabel*>(QStringLiteral("LabelProposedServer"));
+    const auto current = std::make_pair(FromLocal(Trim(account_.host)), FromLocal(Trim(account_.port)));
+    const bool changesServer = server_.has_value() && *server_ != current;
+    if (changesServer)
+        proposedServer->setText(QString::fromUtf8(kProposedServer).arg(server_->first, server_->second));
+    proposedServer->setVisible(changesServer);
     ShowSignInState();
     // Visible rows changed, so the fixed height is fitted again.
     FitHeight();
